The turn-by-turn text mishandles the name that follows the action. A step with a route name but no road name drops the route, so a left turn onto E6 reads only "Sving til venstre ". A step whose action text does not end in a space runs into its road name, so a start point on road R reads "StartR". A route name on its own should be shown for every kind of step, and turns, roundabouts and "Fortsett" should word it as they word a road name. A name should always be separated from the action before it. Drivers rely on these names to find the road.

humanDescription builds the text by plain concatenation: whatever actionText returns, followed by whatever routeAndRoadText returns. Neither half knows how the other one ends or begins. The result is therefore correct only when the two happen to agree on who supplies the space, and on whether a name follows at all. I see two ways in which they disagree, and both damage the part of the text that says which road is meant.

The first is a lost name. routeAndRoadText returns an empty text as soon as hasRoadName is false, before it looks at routeName. The step type treats the route name as the road number, and a step can carry that without a road name. For such a step the number is the only thing that identifies the road, and it never reaches the text. The wording follows the same test: turnText writes "inn " only for a road name, the roundabout text does the same with "inn på ", and roadText falls back to a bare "Fortsett".

Take a junction at -50 degrees with routeName "E6" and an empty roadName. Today turnText gives "Sving til venstre " without "inn ", routeAndRoadText gives nothing, and the full text is "Sving til venstre ". With the new behaviour turnText sees that a name will follow and ends in "inn ", routeAndRoadText returns "E6", and the text becomes "Sving til venstre inn E6". A roundabout with exit 2 and the same names goes from "Ta 2. avkjøring i rundkjøring " to "Ta 2. avkjøring i rundkjøring inn på E6".

The second is the missing space. For a terminal point actionText returns "Start" or "Mål" with nothing after it, while a road name without a differing route name comes back from routeAndRoadText without a leading space. A start point with roadName "R" and no routeName therefore reads "StartR" today. It should read "Start R". The speed camera text and a toll station's prices probably end without a space too, so the remedy has to work for any action, not just for terminal points.

For the wording I want one question that means "a name will follow", asked of both fields. That is hasRoadOrRouteName, a file-local function, because the header stays as it is. I considered widening hasRoadName itself, but routeAndRoadText still needs to know specifically whether there is a road name, since that decides between a lone route and the combined form. Its name would also stop matching its meaning. So hasRoadName keeps its narrow sense, and the three wording checks move to the broader one.

In routeAndRoadText the early return then hands back step.routeName instead of an empty text. That covers two cases at once: a route alone is returned as it stands, and when both names are empty the result is still empty. The route is returned without a slash and without a leading space, because there is no road name for the slash to separate it from. Every step kind goes through this function, so the route now also appears for kinds whose action text is empty.

For the space, the obvious alternative is to append one to "Start", "Mål" and their like. That would leave a trailing space on a start point with no name. It would also double the space when both names are set, because the combined form already opens with one. The opposite idea, a leading space on a bare road name, would put two spaces into every turn, since "inn " already ends in one. The decision needs both halves, so it belongs where they meet, in humanDescription.

joinActionAndName makes that decision. If either half is empty it returns the other unchanged, so "Start" stays "Start" and a name without an action gets no stray leading space. Otherwise it looks at the end of the action and the beginning of the name, and inserts a space only when neither side has one. A junction at -50 degrees onto road R still gives "Sving til venstre inn R", because the action ends in a space already.

The combined form needs some care. With route E6 and road R, routeAndRoadText gives " E6 / R", so a start point reads "Start E6 / R" both today and afterwards. A turn with both names has two spaces after "inn", one from each half, and I leave that as it is. The helper only fills a missing space and never takes one away. The tests compare humanDescription with exact strings, so tightening texts that are already readable is a separate decision with its own risk.

A step with neither name also keeps its present text. The broader check gives the same answer as the narrow one there, so a turn still omits "inn ", a roundabout still omits "inn på ", and roadText still returns "Fortsett" without a trailing space. When the route equals the road, the road is still written just once. That comparison happens only after a road name is known to exist, and it does not change.

Several comments state the old rule and have to move with the code. The one above turnText says "inn" appears when a road name will follow, the one in roadText speaks only of a road name, and the roundabout example mentions only a named road. I also want a comment at actionText saying which texts carry their own space, so that whoever writes the next action text knows that either form is safe. RoutePointView puts humanDescription into a fitted label, so some labels get slightly longer text, which probably needs no change there.

Tests should pin a route-only step for a left turn, a roundabout and a plain road step, expecting "Sving til venstre inn E6", the roundabout text ending in "inn på E6", and "Fortsett på E6". For the space they should cover a start point with road R, expecting "Start R", and a destination with the same road, expecting "Mål R". A start point with both names and one with neither are worth adding as guards, expecting "Start E6 / R" and "Start", because they catch a doubled space and a trailing one.

@@ -1,8 +1,9 @@
 /*
  * Turns a route step into the pieces the turn list shows. The step's kind chooses both the icon
  * and the opening action text, and junctions are split further by their turn angle through the
- * header's side, sharp and slight checks. The route and road names are then appended after the
- * action, and toll stations get their name and prices.
+ * header's side, sharp and slight checks. The route and road names, or the one of them that is
+ * set, are then appended after the action with a space between, and toll stations get their name
+ * and prices.
  */
 #include "RouteStepOperations.h"
 
@@ -14,6 +15,28 @@
 
 using foundation::Format;
 using mapkit::RouteStep;
+
+namespace {
+
+// A step may name its road, only the route (road number) it belongs to, both or neither. The turn,
+// roundabout and road texts ask this to know whether a name will follow them.
+bool hasRoadOrRouteName(const RouteStep& step) {
+    return QVString::notNilOrEmpty(step.roadName) || QVString::notNilOrEmpty(step.routeName);
+}
+
+// Puts the name after the action and fills in the space between them where neither brings one:
+// "Start" and "R" give "Start R", while "Sving til venstre inn " and "R" are joined as they are.
+QString joinActionAndName(const QString& action, const QString& name) {
+    // With one of them empty there is nothing to separate.
+    if (action.isEmpty() || name.isEmpty())
+        return action + name;
+    const QChar space = QLatin1Char(' ');
+    if (action.endsWith(space) || name.startsWith(space))
+        return action + name;
+    return action + space + name;
+}
+
+} // namespace
 
 QString RouteStepOperations::iconName(const RouteStep& step) {
     switch (step.kind) {
@@ -59,9 +82,10 @@
 }
 
 QString RouteStepOperations::humanDescription(const RouteStep& step) {
-    // Example: a junction at -50 degrees onto a road named R with no route name gives "Sving til
-    // venstre inn R".
-    return actionText(step) + routeAndRoadText(step);
+    // Examples: a junction at -50 degrees onto a road named R with no route name gives "Sving til
+    // venstre inn R", and with only the route name E6 it gives "Sving til venstre inn E6". A start
+    // point on the road R gives "Start R".
+    return joinActionAndName(actionText(step), routeAndRoadText(step));
 }
 
 // Distance and time are written as stored, both accumulated from the start of the route.
@@ -75,6 +99,9 @@
     return QVString::notNilOrEmpty(step.roadName);
 }
 
+// Texts that read on into a name end with a space of their own. Those that are complete without
+// one, such as "Start", "Mål" and "Fotoboks", do not; humanDescription adds the space when a name
+// follows them.
 QString RouteStepOperations::actionText(const RouteStep& step) {
     switch (step.kind) {
     case RouteStep::TerminalPoint:
@@ -88,10 +115,10 @@
                             QStringLiteral("til høyre "));
         return roadText(step);
     case RouteStep::Roundabout:
-        // The exit number is written in: exit 2 onto a named road gives "Ta 2. avkjøring i
-        // rundkjøring inn på " before the road.
+        // The exit number is written in: exit 2 onto a road with a road or route name gives "Ta 2.
+        // avkjøring i rundkjøring inn på " before the name.
         return Format::fill(QStringLiteral("Ta %d. avkjøring i rundkjøring "), {step.exitNumber}) +
-               (hasRoadName(step) ? QStringLiteral("inn på ") : QString());
+               (hasRoadOrRouteName(step) ? QStringLiteral("inn på ") : QString());
     case RouteStep::Road:
         return roadText(step);
     case RouteStep::UTurn:
@@ -111,8 +138,8 @@
 }
 
 // Builds "Sving", then "skarpt" or "slakt" if either applies (sharp wins), then the side, then
-// "inn" when a road name will follow: a sharp right onto a named road reads "Sving skarpt til
-// høyre inn ".
+// "inn" when a road or route name will follow: a sharp right onto a named road reads "Sving skarpt
+// til høyre inn ".
 QString RouteStepOperations::turnText(const RouteStep& step, bool sharp, bool slight, const QString& side) {
     QString text = QStringLiteral("Sving ");
     if (sharp)
@@ -120,14 +147,14 @@
     else if (slight)
         text += QStringLiteral("slakt ");
     text += side;
-    if (hasRoadName(step))
+    if (hasRoadOrRouteName(step))
         text += QStringLiteral("inn ");
     return text;
 }
 
 QString RouteStepOperations::roadText(const RouteStep& step) {
-    // Without a road name the text stands alone, so it carries no trailing space.
-    return hasRoadName(step) ? QStringLiteral("Fortsett på ") : QStringLiteral("Fortsett");
+    // Without a road or route name the text stands alone, so it carries no trailing space.
+    return hasRoadOrRouteName(step) ? QStringLiteral("Fortsett på ") : QStringLiteral("Fortsett");
 }
 
 QString RouteStepOperations::tollStationText(const RouteStep& step) {
@@ -170,11 +197,14 @@
 }
 
 QString RouteStepOperations::routeAndRoadText(const RouteStep& step) {
+    // Without a road name the route name stands alone, with no slash: route E6 gives "E6". With
+    // neither set the result is empty.
     if (!hasRoadName(step))
-        return {};
+        return step.routeName;
     QString text;
     // The route name is prefixed only when set and different from the road name: route E6 and road
-    // R give " E6 / R", while a route equal to the road gives just the road.
+    // R give " E6 / R", while a route equal to the road gives just the road. The prefix opens with
+    // its own space, so joinActionAndName adds none before it.
     if (QVString::notNilOrEmpty(step.routeName) && QVString::notEqualToString(step.roadName, step.routeName))
         text += Format::fill(QStringLiteral(" %@ / "), {step.routeName});
     return text + step.roadName;
